The undo code spells out twice the choice between checking out the filtered containers and checking out the whole document. The two copies have to agree for a revert to be computed at the right versions. State that choice once, with no change in behaviour.

Both the checkout made with recording off and the recorded one that follows it in the diff computation decide how to move the state with the same conditional. If `only` holds a predicate, they call `checkout_containers`; if it is empty, they call `checkout_without_emitting` with `false` as the last argument. The copies differ only in the version they pass and in what they keep: the first keeps the `Result` and returns it, while the second reduces it to a `bool` through `has_value()` on each branch. If one copy gained a condition or a different flag and the other did not, the way to `from` and the way to `to` would move different sets of containers, and the difference between them would be wrong without any error.

I put the choice in a small file-local function that returns the `Result` unchanged. Reusing `check_out_unrecorded` for the second checkout is not an option, because it stops recording first and the second checkout exists to be recorded. A flag on it to leave recording on would mix two concerns, so the shared part should be the bare choice and nothing about recording. Returning the `Result` rather than a `bool` matters because `check_out_unrecorded` passes the error on to its caller.

With an empty `only` and target `to`, the present code calls `checkout_without_emitting(doc, to, false)`, and the new function makes that same call. With a predicate that accepts one container, both forms call `checkout_containers(doc, to, only)`. A failed move to `to` still ends in `fatal` with the same message, since testing the `Result` directly is equivalent to testing `has_value()`.

No signature used elsewhere changes. The tests already call `diff_between` without a filter, which covers the empty case, and the undo path probably covers the filtered one. A test worth having pins both: the unfiltered call reports every changed container, and a call with a predicate reports only the accepted ones.

@@ -28,6 +28,14 @@
     if (state.recorder().recording()) state.take_events();
 }
 
+// Moves the state to `target`: the containers `only` accepts, or all of them when it is empty.
+// Recording stays as the caller set it.
+Result<void, VornError> check_out_filtered(const VornDoc& doc, const Frontiers& target,
+                                           const ContainerFilter& only) {
+    if (only) return checkout_containers(doc, target, only);
+    return checkout_without_emitting(doc, target, false);
+}
+
 // A checkout whose events nobody reads: made with recording off, since the resolved diffs it
 // would record cost as much again as moving the state, and then recording goes on from where
 // the state stands, as it was.
@@ -39,8 +47,7 @@
         recording = state->recorder().recording();
         state->stop_recording();
     }
-    Result<void, VornError> moved = only ? checkout_containers(doc, target, only)
-                                         : checkout_without_emitting(doc, target, false);
+    Result<void, VornError> moved = check_out_filtered(doc, target, only);
     if (recording) doc->state->lock()->start_recording();
     return moved;
 }
@@ -192,9 +199,8 @@
         state->report_moved_children_whole(false);
         state->report_styles(StyleReport::ChangedKeys);
     }
-    const bool moved = only ? checkout_containers(doc, to, only).has_value()
-                            : checkout_without_emitting(doc, to, false).has_value();
-    if (!moved) fatal("checkout to a version of the op log should succeed");
+    if (!check_out_filtered(doc, to, only))
+        fatal("checkout to a version of the op log should succeed");
     auto state = doc->state->lock();
     state->report_moved_children_whole(true);
     state->report_styles(StyleReport::InForce);
